The driver screen handles some sets of records incorrectly. When more than two counted drivers are enabled, the install status drops from all enabled to awaiting approval or nothing installed, so enabling one more driver makes a working setup look broken. The card list also draws a stray divider under its last card when the base driver, which has no card, is the last record. Any count of two or more enabled drivers should report all enabled, and dividers should appear only between cards. The screen should not depend on the number or order of the records.

Two decisions on this screen are tied to one particular shape of the record list. `installStatus()` compares the number of enabled drivers with `neededDrivers` by equality, and `row()` decides about the divider by asking whether `index` is the last position in `viewModel->sei()`. Both give the right answer for the usual records and a wrong one for other sets that the same types allow. The comments beside the two conditions already admit this, so the behaviour is known but not desirable.

The status problem comes from the `==`. The count covers the records whose `id` differs from `baseBundleId` and whose flag is set. If that count is 3, the first test fails although more than enough drivers are enabled. The function then looks at the awaiting count and returns either `awaitingAllow` or `nothingInstalled`. The user enables one more driver, and the status gets worse.

With the records that a new model starts with, this needs a `baseBundleId` that matches none of them. There are three such records, and one of them is the base driver, so excluding it leaves at most two to count. `baseBundleId` is a plain string member that whoever builds the view chooses, so nothing in the type rules out the other case. A further managed driver in the records would also lead to it.

As an example, take three records, all enabled and none awaiting, with a `baseBundleId` that matches no record. Under the present lines the enabled count is 3, `3 == 2` is false, the awaiting count is 0, and the result is `nothingInstalled`. With `>=`, `3 >= 2` holds and the result is `allEnabled`. For counts of 0, 1 and 2 the two comparisons agree, so those inputs keep their result.

I considered requiring that every counted driver is enabled, which the name `allEnabled` might suggest. That would change a case that works today: with three counted drivers and two of them enabled, the status is `allEnabled` now and would stop being so. It would also report `allEnabled` when there is nothing to count at all. The constant says that two drivers are needed, so a lower bound is the smallest correction that matches it. The order of the checks stays, so a third driver that waits for approval still does not override two enabled ones.

The divider problem has a different cause but the same kind of assumption. `row()` returns an `EmptyView` for the record whose `id` is `cardlessBundleId`, but the divider condition treats that record like any other. If it comes last, the card before it is not at the last index and gets a divider, although nothing is drawn below that divider. What matters is whether another card follows, not whether another record follows.

Take the order camera, network, base. At index 1 the present condition is `1 == 2`, which is false, so the network card gets a divider, and the row at index 2 is empty. Under the new condition I look at the records after index 1, find only the base driver, and return the card alone. At index 0 the network card follows, so the divider stays. In the order base, camera, network, which a new model uses, the camera card keeps its divider and the network card has none, exactly as now.

To ask that question I need the rule for having a card in two places: for the current record and for the later ones. I put it into a small function, `hasCard`, and let `hasCardBelow` apply it to the rest of the vector. The explanation of why the comparison uses the fixed identifier and not `baseBundleId` moves along with the rule. Both functions are local to this source file, because they need only the records and no member of the view.

The obvious alternative is to filter the records first and loop over the cards alone. Then the existing test for the last index would be correct again. However, `ForEach` identifies its rows by index, so filtering would renumber the cards whenever a cardless record comes before them, and the place of each control in the scene would probably shift. I prefer to keep one row per record, with an empty row for the base driver, and I note that reason in `cardList()`.

The boundaries need some care. `sei.at(index)` still runs first, so an invalid index throws before any iterator is computed. For the last valid index, `std::next` yields `end()`, the range is empty, and `std::any_of` returns false, so the last record gets no divider. A base driver in the middle leaves exactly one divider between its neighbours, because the card above it still has a card below. The search over later records stops at the next card, so it is linear in total, and its cost does not matter for a list this short. `row()` is declared with a comment that ties the divider to the last record; that wording deserves the same refinement when the header is next touched.

A test of the status should pin down enabled counts of 1, 2 and 3 with a `baseBundleId` that matches no record, and also two enabled drivers with a third one awaiting. A test of the list should place the base driver first, in the middle and last among two cards, and expect one divider each time. The case with the base last is the one that fails under the present condition. A single card followed by the base driver should have no divider at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the driver screen from the shared view model. body observes the model and rebuilds
  * screen, which stacks the status banner over a 400 by 134 bordered block of cards inside a fixed
- * 450 by 230 frame. The banner's status comes from counts over the model's records, and the card
- * list walks the same records by index, one row each. Every card callback captures the shared
- * model pointer, so a pressed button keeps the model alive.
+ * 450 by 230 frame. The banner's status comes from counts over the model's records, of which two
+ * enabled ones are enough. The card list walks the same records by index, one row each, and has
+ * dividers only between cards. Neither depends on the number or the order of the records. Every
+ * card callback captures the shared model pointer, so a pressed button keeps the model alive.
  */
 #include "views/DriverLoadingView.h"
 
@@ -14,6 +15,9 @@
 #include "views/StatusView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace views {
 
@@ -25,8 +29,21 @@
 
 /// The driver without a card, regardless of which one does not count for the install status.
 constexpr const char* cardlessBundleId = "com.kelvra.driverkit.base";
+/// The least number of enabled drivers for a complete installation. Further ones do no harm.
 constexpr std::ptrdiff_t neededDrivers = 2;
 constexpr Color borderColor{0.8588, 0.8588, 0.8588, 1};
+
+/// Whether the record is shown as a card. Compared with the fixed identifier, not baseBundleId, so the base card stays
+/// hidden whatever base the screen was given.
+bool hasCard(const SysExtInfo& info) {
+    return info.id != cardlessBundleId;
+}
+
+/// Whether any record after the one at `index` is shown as a card. `index` must be a position in `sei`.
+bool hasCardBelow(const std::vector<SysExtInfo>& sei, const std::size_t index) {
+    const auto following = std::next(sei.begin(), static_cast<std::ptrdiff_t>(index) + 1);
+    return std::any_of(following, sei.end(), hasCard);
+}
 
 } // namespace
 
@@ -44,9 +61,10 @@
         return std::count_if(sei.begin(), sei.end(),
                              [&](const SysExtInfo& info) { return info.id != baseBundleId && info.*flag; });
     };
-    // The test is for exactly two, not at least two: with three counted drivers enabled, the
-    // status falls through. The awaiting count is checked only when the enabled count is not two.
-    if (count(&SysExtInfo::enabled) == neededDrivers) return InstallStatus::allEnabled;
+    // The test is for at least the needed number, not for exactly that number: one more enabled
+    // driver must not make the status worse. The awaiting count is checked only when too few
+    // drivers are enabled.
+    if (count(&SysExtInfo::enabled) >= neededDrivers) return InstallStatus::allEnabled;
     if (count(&SysExtInfo::awaiting) > 0) return InstallStatus::awaitingAllow;
     return InstallStatus::nothingInstalled;
 }
@@ -69,6 +87,8 @@
 }
 
 View DriverLoadingView::cardList() const {
+    // One row per record, an empty one for the record without a card. Rows are identified by their
+    // index, so leaving that record out here would renumber the cards after it.
     return VStack{HorizontalAlignment::center, Spacer{},
                   ForEach{viewModel->sei().size(), [this](const std::size_t index) { return row(index); }}, Spacer{}}
         .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::leading})
@@ -77,13 +97,12 @@
 }
 
 View DriverLoadingView::row(const std::size_t index) const {
-    const SysExtInfo& info = viewModel->sei().at(index);
-    // Compared with the fixed identifier, not baseBundleId, so the base card stays hidden whatever
-    // base the screen was given.
-    if (info.id == cardlessBundleId) return EmptyView{};
-    // The last record gets no divider. If the base is last, the card before it keeps its divider,
-    // which adds a line below the list.
-    if (index == viewModel->sei().size() - 1) return Group{card(info)};
+    const std::vector<SysExtInfo>& sei = viewModel->sei();
+    const SysExtInfo& info = sei.at(index);
+    if (!hasCard(info)) return EmptyView{};
+    // A divider separates two cards. The last card gets none, even if a record without a card
+    // comes after it.
+    if (!hasCardBelow(sei, index)) return Group{card(info)};
     return Group{card(info), Divider{}};
 }
 
